StreamTokenizer states several of its rules more than once. The range check on byte codes is written separately in whitespaceChars(), commentChar() and quoteChar(). nextToken() tests for the end of input in three places and for a comment in two. The token type is set partly there and partly in the readers, and readNumber() needs two positions and a sentinel to count decimals. Anyone adjusting a rule must find every copy. State these rules more simply and with less repetition. Tokens, number rounding, line counting and the exception text must stay as they are for callers.

The functions that set up the table all do the same job, which is to write one class into charClass for some codes, but each spells out its own bounds. whitespaceChars() clamps low to 0 and stops below 256, while commentChar() and quoteChar() each test c >= 0 && c < 256. The constructor and parseNumbers() have fixed codes and so need no bounds, yet they index the table by hand, with casts for the carriage return, the minus sign and the point.

nextToken() has the more troublesome repetition. Before the switch it tests for the end of input, then for a comment, then loops over blanks, and inside that loop it repeats both tests after advance(). After the loop it tests for the end once more, because a comment can run to the end of the input. That makes three copies of return ttype = TT_EOF and two copies of the comment test, and the loop condition carries an atEnd() test as well.

For the table I want one file-local function, assignClass(), that takes a range and ignores codes outside 0 to 255, with a short overload for a single code. It has to be a free function, because the class declaration lives in the header and I want this to stay inside the implementation. The table therefore goes in as a reference to an array of 256 unsigned char, and the class goes in as an unsigned char, to which the enumerators convert implicitly.

The single-code overload passes c as both low and high, and the clamp then does the work of the old if. For commentChar(-1), the present condition is false and nothing is written. In the new form low becomes 0 while high stays -1, so the loop body does not run. For commentChar(256), the loop stops at once because 256 is not below CodeCount. For commentChar(';') exactly one entry is written, as today.

In the constructor I first give the whole table Word, then give 0 to 32 Whitespace, then give the carriage return EndOfLine. The order matters, since 13 lies inside the whitespace range and the last assignment wins. That is the same rule that the comment above whitespaceChars() already states for callers, so the constructor now follows it visibly instead of hiding it in a conditional expression.

For nextToken() I turn the skipping into one loop whose round passes a comment if there is one, returns TT_EOF at the end of input, leaves if the byte starts a token, and otherwise advances. Each test then stands once. Take a semicolon as the comment character and the input ";a", line feed, ";b", carriage return, "x", with line ends insignificant. The present code skips the first comment before the loop and the second inside it, then reaches x. The new loop takes two full rounds, breaks in the third on x, and the result is TT_WORD with sval "x" both ways.

With eolSignificant set, the same input stops earlier in both versions. The second comment ends on the carriage return, which counts as a token, so the call returns TT_EOL and lineNumber goes up by one. The following call starts on x, because the line end is consumed within its own case.

I considered a tidier-looking loop that skips a comment, continues, and only otherwise looks at blanks. It has a trap. A comment also ends at a line feed, so if somebody passes 10 to commentChar(), skipComment() would make no progress and such a loop would spin. In the form I choose, the comment step is followed by the blank test in the same round, so that byte leaves the loop and reaches the default case, which throws "Invalid character type" just as it does now.

The new loop tests for a comment before it tests for the end, whereas the present code tests the end first. This matters only if the look-ahead left at the end of input has the Comment class. skipComment() probably checks atEnd() itself and would then return immediately, but I should confirm that. The TT_EOF return follows directly after, and advance() is reached only when the input has not ended, so repeated calls at the end do not read further in this loop.

I also want the switch to say which class yields which type. Today TT_EOL is set in nextToken(), while TT_WORD and TT_NUMBER are set inside the readers, twice in the case of TT_WORD. If the readers fill only sval or nval, each case can return its type directly. The type must still be assigned after the reader has finished, so that a stream error in the middle of a word leaves ttype as it was. The EndOfLine case keeps its present order, with the type and the count set before advance(). The one shift is that ttype now follows the assignment to sval instead of preceding it, which could show only if that assignment itself failed for lack of memory.

readWord() can then lose its special first byte. It seeds the string with lookAhead and starts the loop with advance(), but the switch calls it only when lookAhead has the Word class, so an empty string and a plain loop collect the same text. For "ab " both forms give "ab" and stop on the space. I leave the loop in readQuoted() alone, because there the initial advance() steps over the opening quote. Sharing one collecting function between the two readers would mean passing in a predicate and a step as callables, which is longer than the loops it would replace.

In readNumber() the present bookkeeping counts all digits, stores that count in point at each ".", and uses -1 for no point, so the scaling loop needs a guard and two bounds. What it really wants is the number of digits since the last ".". For "-12.5" today value is 125, point is 2 and digits is 3, giving one multiplication by 0.1. With decimals counted directly, value is 125 and decimals is 1, so the result is again -12.5.

A repeated point is the case to be careful with, because the last one counts. For "1.2.34" the present code ends with point 2 and digits 4, which is two multiplications of 1234. The new code resets decimals to 0 at the second "." and then counts 3 and 4, which is also two. "5." gives no multiplication either way. I keep the repeated multiplication rather than a single division, since the existing comment requires that exact rounding, and the sign is still applied last.

The tests should pin the seams rather than the ordinary path: commentChar(-1) and commentChar(256) leaving the classes alone, a comment that runs to the end of input giving TT_EOF on two successive calls, and consecutive comment lines with eolIsSignificant() both on and off. "1.2.34" and "-12.5" should be compared against values built by the same repeated multiplication. The data file reader sets ";" as its comment character and turns line ends off, so the run of comment lines is the case that matters most in use.

@@ -10,39 +10,55 @@
 
 #include <string>
 
+namespace {
+
+// Byte codes run from 0 to 255, with one table entry each.
+constexpr int CodeCount = 256;
+
+// Gives the codes low to high one class. Codes outside the table are ignored, so callers need no
+// check of their own.
+void assignClass(unsigned char (&table)[CodeCount], int low, int high, unsigned char newClass)
+{
+    for (int c = low < 0 ? 0 : low; c <= high && c < CodeCount; ++c)
+        table[c] = newClass;
+}
+
+void assignClass(unsigned char (&table)[CodeCount], int c, unsigned char newClass)
+{
+    assignClass(table, c, c, newClass);
+}
+
+} // namespace
+
 StreamTokenizer::StreamTokenizer(InputStream* stream) : stream(stream)
 {
-    for (int c = 0; c < 256; ++c)
-        charClass[c] = c <= 32 ? Whitespace : Word;
-    charClass[static_cast<unsigned char>('\r')] = EndOfLine;
+    assignClass(charClass, 0, CodeCount - 1, Word);
+    assignClass(charClass, 0, 32, Whitespace);
+    assignClass(charClass, '\r', EndOfLine);
 }
 
 // The last call to class a code wins: a range covering 13 makes the carriage return plain
 // whitespace, and TT_EOL no longer comes.
 void StreamTokenizer::whitespaceChars(int low, int high)
 {
-    for (int c = low < 0 ? 0 : low; c <= high && c < 256; ++c)
-        charClass[c] = Whitespace;
+    assignClass(charClass, low, high, Whitespace);
 }
 
 void StreamTokenizer::commentChar(int c)
 {
-    if (c >= 0 && c < 256)
-        charClass[c] = Comment;
+    assignClass(charClass, c, Comment);
 }
 
 void StreamTokenizer::quoteChar(int c)
 {
-    if (c >= 0 && c < 256)
-        charClass[c] = Quote;
+    assignClass(charClass, c, Quote);
 }
 
 void StreamTokenizer::parseNumbers()
 {
-    for (int c = '0'; c <= '9'; ++c)
-        charClass[c] = Numeric;
-    charClass[static_cast<unsigned char>('-')] = Numeric;
-    charClass[static_cast<unsigned char>('.')] = Numeric;
+    assignClass(charClass, '0', '9', Numeric);
+    assignClass(charClass, '-', Numeric);
+    assignClass(charClass, '.', Numeric);
 }
 
 void StreamTokenizer::eolIsSignificant(bool flag)
@@ -82,50 +98,49 @@
         started = true;
         advance();
     }
-    if (atEnd())
-        return ttype = TT_EOF;
-    if (classOf(lookAhead) == Comment)
-        skipComment();
-    // Each step may land on another comment, hence the check inside the loop; comment lines in a
-    // row are passed in one call while line ends are insignificant.
-    while (!atEnd() && (classOf(lookAhead) == Whitespace || (classOf(lookAhead) == EndOfLine && !eolSignificant))) {
-        advance();
+    // Each round passes a comment, if one starts here, and then one blank byte; comment lines in a
+    // row are passed in one call while line ends are insignificant. The blank test follows the
+    // comment in the same round, so a comment that ends where it starts cannot hold the loop.
+    for (;;) {
+        if (classOf(lookAhead) == Comment)
+            skipComment();
         if (atEnd())
             return ttype = TT_EOF;
-        if (classOf(lookAhead) == Comment)
-            skipComment();
-    }
-    if (atEnd())
-        return ttype = TT_EOF;
-
+        const CharClass current = classOf(lookAhead);
+        if (current != Whitespace && (current != EndOfLine || eolSignificant))
+            break;
+        advance();
+    }
+
+    // The readers fill sval or nval. The type follows once they are done, so a stream error inside
+    // a token leaves ttype alone.
     switch (classOf(lookAhead)) {
     case Word:
         readWord();
-        break;
+        return ttype = TT_WORD;
     case Numeric:
         readNumber();
-        break;
+        return ttype = TT_NUMBER;
     case Quote:
         readQuoted();
-        break;
+        return ttype = TT_WORD;
     case EndOfLine:
+        // Complete before the next byte is read, so the type and the count come first.
         ttype = TT_EOL;
         ++lineNumber;
         // Consumed here, or the next call would find the same carriage return again.
         advance();
-        break;
+        return ttype;
     default:
         throw new lang::Exception("Invalid character type");
     }
-    return ttype;
 }
 
 void StreamTokenizer::readWord()
 {
-    std::string text(1, static_cast<char>(lookAhead));
-    for (advance(); !atEnd() && classOf(lookAhead) == Word; advance())
+    std::string text;
+    for (; !atEnd() && classOf(lookAhead) == Word; advance())
         text.push_back(static_cast<char>(lookAhead));
-    ttype = TT_WORD;
     sval = text.c_str();
 }
 
@@ -133,27 +148,27 @@
 {
     double value = 0;
     bool negative = false;
-    int digits = 0;
-    // The count of digits before the last ".", or -1 without one. "-12.5" builds 125 with point 2
-    // and digits 3, so one multiplication by 0.1 gives 12.5, and the sign goes on last.
-    int point = -1;
+    bool afterPoint = false;
+    // The count of digits since the last ".". "-12.5" builds 125 with one decimal, so one
+    // multiplication by 0.1 gives 12.5, and the sign goes on last.
+    int decimals = 0;
     for (; !atEnd() && classOf(lookAhead) == Numeric; advance()) {
         if (lookAhead == '-')
             negative = true;
-        else if (lookAhead == '.')
-            point = digits;
-        else {
-            ++digits;
+        else if (lookAhead == '.') {
+            afterPoint = true;
+            decimals = 0;
+        } else {
             value = value * 10 + (lookAhead - '0');
+            if (afterPoint)
+                ++decimals;
         }
     }
     // Repeated multiplication, not one division, so that a value rounds exactly as
     // the game has always read it.
-    if (point >= 0)
-        for (int i = point; i < digits; ++i)
-            value *= 0.1;
+    for (; decimals > 0; --decimals)
+        value *= 0.1;
     nval = negative ? -value : value;
-    ttype = TT_NUMBER;
 }
 
 void StreamTokenizer::readQuoted()
@@ -165,7 +180,6 @@
     // runs to the end of input and still counts as a word.
     if (!atEnd())
         advance();
-    ttype = TT_WORD;
     sval = text.c_str();
 }
 
